When a test's verb talks to two instruments and one line stays silent, time-outs on the other line also run fast, so an instrument that does answer may get too little real time and look dead. Silence on one line should not hasten waits on the other.

CliClock::waitForInput counts waits that bring no input in a single misses_, whichever ByteSource was waited on. Once misses_ passes kSilentAfterMisses, which is 150, each further miss adds up to kMostMoreMs, 250 ms, of virtual time. The comment speaks of a line that stayed silent, but the counter belongs to the clock. When one instrument keeps silent and the verb turns to the other, the second line therefore starts with its time-out already hastened. The reverse also happens: input on one line sets misses_ to zero, so the other line has to earn its speed-up again.

Suppose the receiver waits in steps of 10 ms and the first line has just missed 200 times. The first miss on the second line makes misses_ 201, so the product is 510, capped at 250, and the wait counts for 260 ms in all. A time-out of 1 s is then over after four waits. At the 2 ms of real time per wait that the 0.3 s remark implies, that is about 8 ms for a simulator to answer. With a count for each line, the same miss is the second line's first and counts for 10 ms only. The time-out takes 100 waits, or about 200 ms of real time.

I keep the counts in a std::map keyed by the address of the source. Remembering only the last source and resetting on a change would be smaller, but a verb that alternates between two silent lines would then reset the count at every switch and might never reach the speed-up. With the map, each silent line keeps its own count, and an answer clears only the count of the line it came on. The threshold, the cap and the arithmetic stay as they are, so a run with a single source behaves as before.

The key is only compared, never dereferenced, so a source that is destroyed during the run does no harm. A new source at the same address would inherit the old count, which is no worse than the shared counter. Two silent lines now cost about 0.3 s of real time each before they speed up, which is acceptable. A test should let one port stay silent past its time-out while a simulator on the other port answers after some tens of milliseconds, and expect that answer to be read.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "cli/verbs.h"
@@ -38,15 +39,17 @@
     }
     // A line that stayed silent for a while of real time runs its time-out faster: each wait
     // still looks at the line for a real moment, so an answer is never missed, but counts for
-    // more and more virtual time.
+    // more and more virtual time. The silence is counted for each line by itself: the second
+    // instrument of a verb gets its own real time to answer after the first kept silent.
     bool waitForInput(ByteSource& source, std::uint32_t ms) override {
+        int& misses = misses_[&source];
         if (VirtualClock::waitForInput(source, ms)) {
-            misses_ = 0;
+            misses = 0;
             return true;
         }
-        if (++misses_ > kSilentAfterMisses)
+        if (++misses > kSilentAfterMisses)
             advanceMs(std::min<std::uint64_t>(kMostMoreMs,
-                                              std::uint64_t{ms} * (misses_ - kSilentAfterMisses)));
+                                              std::uint64_t{ms} * (misses - kSilentAfterMisses)));
         return false;
     }
 
@@ -55,7 +58,8 @@
     static inline std::uint64_t ended = 0;
     static constexpr int kSilentAfterMisses = 150;  // 0.3 s of real time
     static constexpr std::uint64_t kMostMoreMs = 250;
-    int misses_ = 0;
+    // Waits in a row that brought no input, by line. The address only tells the lines apart.
+    std::map<const ByteSource*, int> misses_;
 };
 
 }  // namespace
